`CompanyStrategyLibrary::choose()` accepts any id. A misspelled or blank one is recorded as the choice, and a research page opens for the default strategy, so a member can take that strategy's report for the one that was asked for.

An id that has no card should be refused. The current view and `chosen()` stay as they are, and a visible message names the rejected id and lists the available strategies. A blank id gets wording of its own. The message goes away with the next request that can be met. Internally, building a card for an unknown id should fail with a clear assertion in debug builds.

`choose()` makes a single check before it acts: it compares the request with `_chosen` and returns if the two are equal. Any other value is moved into `_chosen`, and the method goes on to replace the view. Nothing asks whether the id belongs to a row of the card table, although the comment on `LibraryStrategy` says that the ids handed to `choose()` come from there.

The consequence is worse than an empty page. `ResearchPage` documents that it treats any id except the premium one as the default strategy, so an unknown id produces a complete, working page for a strategy that nobody asked for. The failure is silent, and what it puts on screen looks plausible. For a page whose purpose is to show research results, that is the worst way to fail.

Take `choose("premium")` on a page that shows the cards, where `"premium"` is a shortened and therefore wrong spelling of the id that `premiumStrategy()` returns. Under the present lines the request differs from the empty `_chosen`, so `_chosen` becomes `"premium"`, the cards are hidden and the default strategy's page opens. With the check in place, the lookup finds no row, `_chosen` stays empty, the cards stay on show, and a notice reads: There is no company strategy “premium”, so nothing was opened. The titles of the available strategies follow.

The buttons on the cards probably never trigger this, because they should be passing ids from the table itself. But `choose()` is public, and any other code that opens a strategy by id has to spell the id correctly with nothing to tell it when it does not. The method that accepts the id is the right place for the check, because it is the last point at which the wrong id can still be told apart from the right one.

I consider falling back to the cards on a bad id, since an empty request already does that. The drawback shows when a research page is open: going back retires that page along with its state, so one bad request would throw away work that has nothing to do with it. Refusing the request and leaving the current view alone is the safer rule, and it is also easy to state: a refused request changes nothing but the notice.

That rule decides where the message goes. If it sat among the cards, it would be hidden whenever a research page is on show. I therefore place it at index 0 of the page's own layout, above whichever view is current. The helper casts `page->layout()` to `QBoxLayout`, which relies on the constructor installing a vertical box layout, and a comment records that dependency.

The label is made at the first refusal and not in advance. A library that never sees a bad id then keeps exactly the widgets it has now, and the header needs no new member. The label is found again by its object name among the page's direct children, so a second refusal reuses it and replaces the text. It is hidden, not deleted, when it is no longer needed, which avoids any question about a label that is still waiting for deletion when the next refusal arrives.

The notice has to disappear at the right moment. I hide it as soon as a request passes the check, which is before the comparison with `_chosen`. The order matters: if the cards are on show with a notice above them, `choose(std::nullopt)` equals the current state and returns early, and hiding after the comparison would leave the old message standing. With this order, asking for the current choice again still keeps the view but clears the message. The comment above `choose()` says that such a request changes nothing, so its wording has to change too.

The text should help whoever reads it to correct the mistake. It repeats the id as it was given, because a slip in spelling is the likely cause, and it lists the titles from the table, so a row added later appears in the message without further work. An id that is empty or only blanks would leave nothing readable between the quotation marks. That case gets its own sentence, saying that no strategy was named.

There is a trap in putting the id into the text with `QString::arg`. If I fill the id first and the titles in a second chained call, an id of `"%2"` becomes a placeholder itself, and the titles land inside the quotation marks. The overload that takes both values replaces them in one pass, so `"%2"` is shown literally. The label comes from `ResearchFormats::text`, which makes plain-text labels, so markup inside an id should be shown as typed as well.

For the colour I use the red accent, passed through `velkTone` at every refusal and not only when the label is made. A theme that changed between two refusals is then respected the next time the notice appears. A switch while the notice is on screen keeps the tone it was painted with until the next refusal, which I accept for a short-lived line of text.

`buildCard()` contains the same lookup as a loop of its own, and it leaves `strategy` null when no row matches, with only a comment as protection. I move the lookup into one helper, `findStrategy()`, so that the method that builds cards and the one that accepts ids agree on what counts as known. The loop keeps the last match while `std::find_if` returns the first, but the ids have to be unique among the rows, so the result is the same. The helper needs `<algorithm>`.

In `buildCard()` an unknown id calls for a different reaction from the one in `choose()`. Only code in this class can pass it, so a mismatch is a programming error and not a request to be refused politely. `Q_ASSERT_X` with a sentence about the missing row makes a debug build stop there with the reason, in place of a crash at some later use of the null pointer. Release builds behave as they do today.

Tests should call `choose()` with an unknown id from the cards and again with a research page open. In both cases `chosen()` and `researchPage()` must be the same as before, and the notice must contain the id. Further cases are a blank id, an id of `"%2"`, two refusals in a row that leave a single label with the newer text, and a valid request, including one for the current choice, after which the notice is hidden. The ids of the cards themselves must open their pages as they do now, without any notice being made.

@@ -3,8 +3,9 @@
  * once in the constructor, and a research page built anew for each choice. A fixed table supplies
  * the ids, colours and texts of the cards. The button on a card and the back button both go
  * through choose(), which records the current id in _chosen and retires the previous research page
- * before it shows the other view. Resizing only rearranges the existing cards, so _cardRow and
- * _cardList have to be filled before sizeCards() runs.
+ * before it shows the other view. An id that has no card is refused: the view on show stays, and a
+ * notice above it names the id and the strategies there are. Resizing only rearranges the existing
+ * cards, so _cardRow and _cardList have to be filled before sizeCards() runs.
  */
 #include "workspace/ui/research/company_strategy_library.h"
 
@@ -25,12 +26,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velk::ui {
 
 namespace {
 
-// One row of the card table. The id is passed to choose() and also ends the card's key and the
-// button's object name, so it has to be unique among the rows.
+// One row of the card table. choose() takes the ids of these rows and refuses any other. The id
+// also ends the card's key and the button's object name, so it has to be unique among the rows.
 struct LibraryStrategy {
     QString id;
     QColor accent;
@@ -57,6 +60,59 @@
           QStringLiteral("1% research risk")}},
     };
     return strategies;
+}
+
+// The row of an id, or null for an id that has no card. The pointer stays valid as long as the
+// table does.
+const LibraryStrategy* findStrategy(const QString& id)
+{
+    const QList<LibraryStrategy>& strategies = libraryStrategies();
+    const auto row = std::find_if(strategies.cbegin(), strategies.cend(),
+                                  [&id](const LibraryStrategy& each) { return each.id == id; });
+    return row == strategies.cend() ? nullptr : &*row;
+}
+
+// What the notice says about a refused id: the id as it was given, since a slip in its spelling is
+// the likely cause, and the titles that the cards show.
+QString refusalText(const QString& id)
+{
+    QStringList titles;
+    for (const LibraryStrategy& strategy : libraryStrategies())
+        titles.append(strategy.title);
+    const QString available = titles.join(QStringLiteral(", "));
+    // A blank id would leave nothing to read between the quotation marks.
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("No strategy was named, so nothing was opened. Available strategies: %1.")
+            .arg(available);
+    // Both values go in with one call, so a "%2" inside the id stays text.
+    return QStringLiteral("There is no company strategy \u201c%1\u201d, so nothing was opened. "
+                          "Available strategies: %2.")
+        .arg(id, available);
+}
+
+// The notice of an earlier refusal, shown or hidden; null when nothing has been refused yet.
+QLabel* refusalNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("company-strategy-notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice for a refused id above the current view. The label is made at the first refusal
+// and used again for later ones.
+void showRefusal(QWidget* page, const QString& id)
+{
+    QLabel* notice = refusalNotice(page);
+    if (!notice) {
+        notice = ResearchFormats::text(QString(), TextRole::bodyMedium, page);
+        // refusalNotice() finds the label by this name.
+        notice->setObjectName(QStringLiteral("company-strategy-notice"));
+        notice->setContentsMargins(CompanyStrategyLibrary::sideInset, 12, CompanyStrategyLibrary::sideInset, 4);
+        // The page's constructor gives it a vertical box layout.
+        static_cast<QBoxLayout*>(page->layout())->insertWidget(0, notice);
+    }
+    notice->setText(refusalText(id));
+    // Toned at each refusal, since the theme may have changed after the last one.
+    setTextColour(notice, velkTone(page, accent::red));
+    notice->show();
 }
 
 // The strategy's icon on a rounded square of its accent at 12 %.
@@ -146,15 +202,12 @@
     return _cardsView;
 }
 
-// Builds one card from its table row. `id` must be an id from libraryStrategies(), since the row
-// found here is used without a further check.
+// Builds one card from its table row. `id` must be an id from libraryStrategies(). Only this class
+// calls the method, so an id without a row is a programming error and not a request to refuse.
 QWidget* CompanyStrategyLibrary::buildCard(const QString& id)
 {
-    const LibraryStrategy* strategy = nullptr;
-    for (const LibraryStrategy& each : libraryStrategies()) {
-        if (each.id == id)
-            strategy = &each;
-    }
+    const LibraryStrategy* strategy = findStrategy(id);
+    Q_ASSERT_X(strategy, "CompanyStrategyLibrary::buildCard", "the id has no row in libraryStrategies()");
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -217,12 +270,20 @@
     sizeCards();
 }
 
-// Asking for the current choice again changes nothing, so an open research page keeps its state.
+// Asking for the current choice again keeps the view, so an open research page keeps its state.
 // From the cards, choose("tessary") hides them and builds a page; choosing another id then retires
 // that page and builds a new one; an empty choice retires it and shows the cards, which were only
-// hidden.
+// hidden. An id without a card is refused, because ResearchPage would take it for the default
+// strategy without a word; the view and _chosen then stay, and only the notice appears.
 void CompanyStrategyLibrary::choose(std::optional<QString> strategy)
 {
+    if (strategy && !findStrategy(*strategy)) {
+        showRefusal(this, *strategy);
+        return;
+    }
+    // A request that can be met settles an earlier refusal, even when the view stays as it is.
+    if (QLabel* notice = refusalNotice(this))
+        notice->hide();
     if (strategy == _chosen)
         return;
     _chosen = std::move(strategy);
